The transfer outcome tests say what readers on other threads may see when a worker ends with a failure, but not when a pause stops it. A paused transfer is unfinished. If a poll showed it as done, even briefly, the page could take it for finished. Please cover a worker stopped by a pause: concurrent readers never see it done, and it ends paused and released.

The comment at the top of this test file promises one thing about concurrent readers: a transfer is never finished without the failure it ended with. The comment on the cancel test covers a cancel that arrives as the job ends. A pause is the other way to stop a worker, and neither comment mentions it. The table in the `TransferEntry` header is explicit about that state: `pause` set, not done, not running. A worker that marked a paused transfer as done, for good or only for a moment while it records its end, would break that contract, and these comments give no sign that a test would notice.

I want the new case to use a polling reader and not only check the state after the worker returns. A check at the end catches a `done` flag that stays set, but misses one that is set and then cleared while the worker winds down. The reader calls `transfer_status`, which is the view that gives the page a transfer's counters, so the test looks at what the page would see. The entry has no `TransferSpec`, so it has no summary and no journal record, and I expect each run to be short. I choose 1000 runs to give the reader many worker ends to overlap with.

The job sets the entry's `pause` flag itself and then returns `check_stop_flags(*entry)`. With `cancel` clear and `pause` set, that function is documented to return the "paused" error, so the job stops the way an engine probably does and the test needs no invented failure text. Each run clears `pause` and claims `running` before it starts the worker. I deliberately do not reset `done` between runs. If a worker wrongly left it set, the flag would still be there for the reader and for the final check.

As an example, take one run in which the pause arrives inside the job. The expected status has `done` false and `paused` true, and the entry's `running` flag is false once `block_on` returns. Under the new test the `finished` counter then stays at 0. If a worker instead recorded this stop as an ordinary failure, `done` would be true. The reader could count that and end the loop early, and the check on the last status would fail even if every poll had missed it. Today the same mistake trips nothing that the comments here describe.

I leave the error text of a paused transfer out of the checks, because the flag table says nothing about it and the test should only pin what is documented. The reader has to be joined before the registry is cleared, since it dereferences the status without testing for an unknown id. The comment at the top also needs to mention the pause, so that it still describes what the file guarantees. No production code has to change.

@@ -1,5 +1,6 @@
 // A transfer's outcome as readers on other threads see it while workers end:
-// never finished without the failure it ended with.
+// never finished without the failure it ended with, and never finished when a
+// pause stopped it.
 #include "journal_fixture.hpp"
 #include "sftp/transfers/registry/transfer_views.hpp"
 #include "sftp/transfers/worker/transfer_worker.hpp"
@@ -37,6 +38,41 @@
   clear_transfer_registry();
 }
 
+// A pause stops the worker but does not finish the transfer: no reader may see
+// it done, not even while the worker records its end.
+TEST(TransferOutcome, APausedWorkerNeverShowsDone) {
+  clear_transfer_registry();
+  auto [id, entry] = register_new_transfer();
+  std::atomic<bool> running{true};
+  std::atomic<std::uint64_t> polls{0}, finished{0};
+  std::thread reader([&, id = id] {
+    while (running) {
+      const auto status = transfer_status(id);
+      ++polls;
+      if ((*status)["done"].get<bool>()) ++finished;
+    }
+  });
+  constexpr int kRuns = 1000;
+  // `done` is not reset between the runs: one that set it for good stays visible.
+  for (int run = 0; run < kRuns && finished == 0; ++run) {
+    entry->pause->store(false);
+    entry->running = true;
+    TransferJob job = [entry = entry]() -> core::Task<core::Result<void>> {
+      entry->pause->store(true);  // the pause arrives while the job runs
+      co_return check_stop_flags(*entry);
+    };
+    core::block_on(run_transfer_task(TransferWorker{id, entry, std::nullopt, std::move(job), false}));
+  }
+  running = false;
+  reader.join();
+  EXPECT_EQ(finished.load(), 0u) << "of " << polls.load() << " polls, some saw a paused transfer done";
+  const auto status = transfer_status(id);
+  EXPECT_FALSE((*status)["done"].get<bool>());
+  EXPECT_TRUE((*status)["paused"].get<bool>());
+  EXPECT_FALSE(entry->running.load());
+  clear_transfer_registry();
+}
+
 // A cancel that reaches the worker once its job has committed the target does
 // not call the copy cancelled: the target is there (a sync apply had reported
 // a file cancelled that the server held whole).
